The callback given to set_while_waiting should work whenever it is set. Today the echo uses whatever callback was present when services() ran. If one is set, replaced or cleared later, the adapter query notices but the ping does not, so a window can freeze during the echo or have a stale callback run. The SMB2 negotiate probe also runs the stored callback directly, so a callback that replaces itself during that wait is destroyed while it executes. Each of these waits should use the callback current when it begins and keep it until it ends.

PlatformServices holds one callback, while_waiting_, and three waits use it: the node-status query, the SMB2 negotiate probe and the ICMP echo. They obtain it in three different ways. The node-status probe reads the member through `this` when the query runs and stores a copy in its options. The negotiate probe also reads it through `this`, but passes the member itself. The ping_host entry copies it once, while services() builds the table.

The echo is the plain fault. Its closure captures `pump = while_waiting_`, and the comment above it admits that set_while_waiting has to come before services(). The header states no such order: it says only that the callback is called between the slices of the adapter query's and the echo's waits. A program that builds its runs from services() and sets the callback afterwards gets a responsive adapter query and an echo that blocks the window for its whole time-out.

Take services() called while no callback is set, then set_while_waiting(A), then ping_host with a time-out of 1000 ms. Under the present lines, pump is the empty function copied earlier, so Icmp_Echo has nothing to call and A never runs. Under the new lines, the entry reads while_waiting_ when ping_host is called, finds A, and passes it to Icmp_Echo. The reverse case changes too: if A is set before services() and cleared afterwards, the present echo still calls A, while the new one calls nothing.

The negotiate probe has the opposite weakness. answers_smb2_negotiate takes its callback by const reference, so the present call binds that reference to the member. Suppose A pumps an event whose handler calls set_while_waiting(B). The assignment destroys A's stored callable while A is still executing, which is undefined behaviour, and the rest of that wait is then probably left calling B. With a copy held for the length of the call, A finishes safely and serves the current wait, and B is used from the next one.

So reading late is not enough on its own. If ping_host merely captured `this` and handed while_waiting_ to Icmp_Echo, which also takes a const reference, the echo would inherit the negotiate probe's problem. I therefore put both calls behind small helpers in the anonymous namespace that take the std::function by value. The argument is copied from the member as the call begins and lives until the wait returns. A comment has to say that the by-value parameter is deliberate, because it looks like something to tidy into a reference.

I considered a shared holder for the callback, captured by every closure, but that needs a different member in the class, and the existing member is enough. Capturing `this` in ping_host does tie that entry to the platform's lifetime, which its own copy did not. The header already says that the result of services() is valid only while the object lives, and the registry pointer in the same table depends on that as well. Both main programs and the window test build the table from a platform object that they own, so I expect no caller to be affected.

The change adds no locking. The echo now reads the member on every call, so replacing the callback from one thread while another starts an echo is a data race, as it already is for the two HostReach probes. The case I support is replacement on the waiting thread, including from inside the callback. An empty callback still reaches Icmp_Echo as an empty function, just as it does today. Time-outs and results stay the same: the probe keeps its 3000 ms and the echo passes on the time-out it receives.

A test should obtain the table first, set a counting callback afterwards, ping an address that does not reply, and check that the counter moved, provided that the machine allows an ICMP socket. A second test should have the callback replace itself during a negotiate wait and check, preferably under an address sanitizer, that the first callback completes and the second serves the next wait. The comments need to follow as well, since the one requiring set_while_waiting before services() becomes false.

@@ -4,6 +4,8 @@
  * adapter query. The connector may be null: the report and end-of-survey entries then stay unset.
  * The destructor, undo_host_changes and the exit entry all end open surveys through
  * end_all_surveys, which prints each note the connector returns.
+ * The callback of set_while_waiting is read afresh as each wait begins, and a wait keeps the one
+ * it began with until it ends.
  */
 #include "app/PlatformServices.h"
 
@@ -30,6 +32,20 @@
     return required;
 }
 
+// The next two take the callback by value on purpose: the caller reads it as the wait begins, and
+// the copy lives until the wait ends, even when the callback itself has another one set in its
+// place meanwhile.
+bool negotiates_smb2(const std::string& host, const std::function<void()> while_waiting) {
+    return smb::answers_smb2_negotiate(host, std::chrono::milliseconds(3000), while_waiting);
+}
+
+bool ping_while_pumping(std::string_view address, int timeout_ms,
+                        const std::function<void()> while_waiting) {
+    return Ping_Host(address, timeout_ms, [&while_waiting](const Ipv4Bytes& bytes, int timeout) {
+        return Icmp_Echo(bytes, timeout, while_waiting);
+    });
+}
+
 }  // namespace
 
 // The parameter is copied into connector_ before it is moved into the registry service. Members
@@ -50,14 +66,13 @@
                                                    NodeStatusOptions options;
                                                    // Read through `this` when the query runs, so a
                                                    // callback set after construction still takes
-                                                   // effect.
+                                                   // effect; options holds a copy of it for the
+                                                   // whole query.
                                                    options.while_waiting = while_waiting_;
                                                    return query_node_status(host, options);
                                                },
                                                [this](const std::string& host) {
-                                                   return smb::answers_smb2_negotiate(
-                                                       host, std::chrono::milliseconds(3000),
-                                                       while_waiting_);
+                                                   return negotiates_smb2(host, while_waiting_);
                                                }})) {}
 
 PlatformServices::~PlatformServices() {
@@ -86,12 +101,11 @@
                                     const EventPump& pump) {
         return reach->port_check(target, port, wait, pump);
     };
-    // Copies while_waiting_ now, unlike the HostReach probes, which read it at each call:
-    // set_while_waiting has to come before services() for the echo to pump events.
-    s.ping_host = [pump = while_waiting_](std::string_view address, int timeout_ms) {
-        return Ping_Host(address, timeout_ms, [&pump](const Ipv4Bytes& bytes, int timeout) {
-            return Icmp_Echo(bytes, timeout, pump);
-        });
+    // Reads while_waiting_ at each call, as the HostReach probes do, so a callback set, replaced
+    // or cleared after services() counts for the echo too. Like the registry pointer above, this
+    // entry is valid only while the platform object lives.
+    s.ping_host = [this](std::string_view address, int timeout_ms) {
+        return ping_while_pumping(address, timeout_ms, while_waiting_);
     };
     s.resolve_host = [](std::string_view name) { return Resolve_Host_Name(name); };
     s.adapter_address = [reach = reach_](std::string_view host) {
